The simulated disk in the list writer tests can only refuse every write or none. A save that also asks for the backup writes two files, and such a disk cannot refuse one and take the other. Let a test say which file the disk refuses. Then cover a save with backup where the list file fails, one where the backup fails, and one where a backup carried over from a replaced save fails. Each case should check what the files hold, what the user is told, and that the next good save clears it.

`HeldDisk` stands in for the disk in these tests. Its `writeFile` returns a function that signals `atFile`, waits on `letThrough`, takes the mutex and then decides the result of the write. That decision rests on one boolean, `fail`. When it is set, the function puts a "No space left on device" text into `error` and returns false, without looking at `path`. The path is used only afterwards, to note the file name in `written` and to do the real write.

That is enough for a save of one file, but a save with `BackUp` true covers two: the list file and "Auction Items.bak". `SnapshotWriter` writes the paths of a snapshot in order, and a failure leaves the files after it alone. With `fail` set before such a save, the list file is refused first and the backup is never reached. With `fail` clear, both are taken. A list that is saved beside a backup that is not cannot be produced simply by setting the flag beforehand.

A test could flip the flag between the two files by holding the writer at the second one and counting semaphore permits. I don't want that: it makes the test depend on handshakes that have nothing to do with what it checks, and a mistake there shows up as a hang. Naming the file that fails says directly what the test means.

The case matters because the contract of `Save_Auction_Items` names it. A failed save is the list file or the backup asked for, and either one must show a box naming the file if it is the first failure of the run, put the reason on the status line and write it to the log. A regression that reported only the list file would leave the user trusting a backup that is out of date.

So `fail` becomes `failing`, a file name, where empty means that no write fails. The write function computes the name once, compares it with `failing`, and uses the same name for `written`. The comparison is on the bare file name because `written` already holds bare names, and the two files differ in their extension. A list of names would also work, but since the first failure ends the snapshot, one name covers every case I want here.

The writer thread reads this field while the test thread changes it, so the change has to happen under `mutex`. Today the test of the program's end does that by hand, with a scoped `QMutexLocker` around each assignment. With more tests setting the field, I would rather have a small member, `failFor`, that takes the lock itself. It cannot deadlock with a write that is being held, because the function waits on `letThrough` before it takes the mutex.

The end test moves to `failFor` in both places. It names "Auction Items.dat" where it set the flag, and passes an empty string where it cleared it. The save beside each of these calls passes false for `BackUp`, so the list file is the one that counts there and the meaning of the test does not change.

The first new test, `oneOfTwoFilesFails`, is data-driven with one row per file. It saves the comment "old" to both files, makes one of them fail, changes the comment to "new" and saves again with the backup. I use `SaveItemListNow` because it waits for the writer and returns the outcome, so the test also pins down that a failed backup alone makes that call return false.

Take the row where the backup fails. Under the present lines, `fail` set to true refuses "Auction Items.dat", so both files still hold "old" and the backup's own failure is never exercised. Under the new lines, "Auction Items.dat" differs from `failing` and is written, then "Auction Items.bak" matches and is refused. The list file holds "new" and the backup holds "old".

In the row where the list file fails, both files must still hold "old". This row is also stronger than a blanket failure. If the writer went on to the backup after the list was refused, this disk would accept it and the backup would hold "new", so the check on the backup's comment would catch it. With the boolean, that attempt would be refused as well, and the mistake would stay hidden.

The second new test, `aJoinedBackupThatFailsSaysSo`, covers a backup that the newest save did not ask for. The first save is held at the disk, a second one with the backup waits behind it, and a third without the backup replaces the second. The writer joins the files of the replaced snapshot to those of the newer one, so the backup is still due. When it is refused, `written` must hold the list file twice, the list must carry the third comment "c", and no backup file may exist. The failure must still be told, although the last call passed false.

Both tests check the report in the same way: the status line begins with "Item List Not Saved - cannot write: No space left", there is exactly one box, and its text contains the name of the file that failed. I compare the file name and not the full path, because the contract promises only that the box names the file. The tests also open the operation log and expect exactly one matching line, which rules out a failure that is reported twice.

Each test then clears `failing` and saves once more with the backup. The call must return true, the status line must be empty, and the two files must hold the same bytes. I ask for the backup in that last save on purpose. Whether a good save without the backup should clear a backup's failure is a separate question, and I don't want these tests to settle it by accident.

Both tests create the "Saved Items" folder first, since the backup is written only when that folder exists. Without it the backup would be skipped and its write could not fail. Nothing in the program itself has to change. The tests rest on the declared behaviour of the save functions and the writer, and the comment on `HeldDisk` has to describe `failFor` in place of the old flag.

@@ -54,13 +54,13 @@
 }
 
 // A disk that takes each file only when the test lets it: the writer thread says when it is at a
-// file and waits there; fail makes the writes fail once let through.
+// file and waits there; failFor names the file whose writes fail once let through.
 struct HeldDisk {
     QSemaphore atFile;
     QSemaphore letThrough;
     QMutex mutex;
     QStringList written;
-    bool fail = false;
+    QString failing; // a file name without its folder; empty: no write fails
 
     SnapshotWriter::WriteFile writeFile() {
         return
@@ -68,16 +68,22 @@
                 atFile.release();
                 letThrough.acquire();
                 QMutexLocker lock(&mutex);
-                if (fail) {
+                const QString name = QFileInfo(path).fileName();
+                if (name == failing) {
                     *error = QStringLiteral("cannot write: No space left on device");
                     return false;
                 }
-                written << QFileInfo(path).fileName();
+                written << name;
                 return WholeFile::write(path, bytes, error, WholeFile::Sync::Durable, access);
             };
     }
     // Lets every write through from now on.
     void open() { letThrough.release(1'000'000); }
+    // From now on the writes of the file of this name fail, and no others (empty: none).
+    void failFor(const QString& name) {
+        QMutexLocker lock(&mutex);
+        failing = name;
+    }
 };
 
 // A fault the writer thread meets too (the limit and the folder are the process's).
@@ -120,6 +126,9 @@
     void theNewestListReachesTheDisk();
     void aReloadReadsTheLastSave();
     void theEndWaitsForTheLastSave();
+    void oneOfTwoFilesFails_data();
+    void oneOfTwoFilesFails();
+    void aJoinedBackupThatFailsSaysSo();
     void failedWriteSaysSo_data();
     void failedWriteSaysSo();
 };
@@ -216,10 +225,7 @@
         disk.atFile.acquire();
         // The disk fails the writes it holds, and a later save waits behind them; only the end
         // is left to report the failure.
-        {
-            QMutexLocker lock(&disk.mutex);
-            disk.fail = true;
-        }
+        disk.failFor(QStringLiteral("Auction Items.dat"));
         Save_Auction_Items(t.ctx, false);
         disk.open();
         Main::Form_Unload(t.ctx);
@@ -231,16 +237,96 @@
         QCOMPARE(t.dialogs.messages.size(), 1);
 
         // A save after the end is still written before the writer goes.
-        {
-            QMutexLocker lock(&disk.mutex);
-            disk.fail = false;
-        }
+        disk.failFor(QString());
         t.ctx.items.AucItems[2].Comment = QStringLiteral("last");
         t.ctx.ports.listWriter = &writer;
         Save_Auction_Items(t.ctx, false);
     }
     t.ctx.ports.listWriter = nullptr;
     QCOMPARE(commentInFile(listPath(t), 2), QStringLiteral("last"));
+}
+
+void TestListWriter::oneOfTwoFilesFails_data() {
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QString>("listHolds"); // the comment in the list file after the failure
+    QTest::newRow("the list") << "Auction Items.dat"
+                              << "old";
+    QTest::newRow("the backup") << "Auction Items.bak"
+                                << "new";
+}
+
+void TestListWriter::oneOfTwoFilesFails() {
+    QFETCH(QString, failing);
+    QFETCH(QString, listHolds);
+    TestContext t;
+    OpLog::Open(t.ctx);
+    QDir().mkpath(t.ctx.paths.savedItemsDir());
+    HeldDisk disk;
+    disk.open();
+    SnapshotWriter writer(disk.writeFile());
+    t.ctx.ports.listWriter = &writer;
+    addItems(t, 2);
+    t.ctx.items.AucItems[1].Comment = QStringLiteral("old");
+    QVERIFY(SaveItemListNow(t.ctx, true));
+    QCOMPARE(commentInFile(backupPath(t), 1), QStringLiteral("old"));
+
+    disk.failFor(failing);
+    t.ctx.items.AucItems[1].Comment = QStringLiteral("new");
+    QVERIFY(!SaveItemListNow(t.ctx, true));
+    // A list that fails leaves the backup alone; a backup that fails leaves the new list.
+    QCOMPARE(commentInFile(listPath(t), 1), listHolds);
+    QCOMPARE(commentInFile(backupPath(t), 1), QStringLiteral("old"));
+    const QString notSaved = QStringLiteral("Item List Not Saved - cannot write: No space left");
+    QVERIFY2(t.status.text().startsWith(notSaved), qPrintable(t.status.text()));
+    QCOMPARE(t.dialogs.messages.size(), 1);
+    const QString box = t.dialogs.messages.first().text;
+    QVERIFY2(box.contains(failing), qPrintable(box));
+    QCOMPARE(QString::fromUtf8(readFile(OpLog::FilePath(t.ctx))).count(notSaved), 1);
+
+    disk.failFor(QString());
+    QVERIFY(SaveItemListNow(t.ctx, true));
+    QCOMPARE(t.status.text(), QString());
+    QCOMPARE(commentInFile(listPath(t), 1), QStringLiteral("new"));
+    QCOMPARE(readFile(backupPath(t)), readFile(listPath(t)));
+    OpLog::Close(t.ctx);
+}
+
+void TestListWriter::aJoinedBackupThatFailsSaysSo() {
+    TestContext t;
+    OpLog::Open(t.ctx);
+    QDir().mkpath(t.ctx.paths.savedItemsDir());
+    HeldDisk disk;
+    SnapshotWriter writer(disk.writeFile());
+    t.ctx.ports.listWriter = &writer;
+    addItems(t, 2);
+    t.ctx.items.AucItems[1].Comment = QStringLiteral("a");
+    Save_Auction_Items(t.ctx, false);
+    disk.atFile.acquire();
+    // The save that asks for the backup is replaced by one that does not; the backup stays due.
+    t.ctx.items.AucItems[1].Comment = QStringLiteral("b");
+    Save_Auction_Items(t.ctx, true);
+    t.ctx.items.AucItems[1].Comment = QStringLiteral("c");
+    Save_Auction_Items(t.ctx, false);
+    disk.failFor(QStringLiteral("Auction Items.bak"));
+    disk.open();
+    FinishListSaves(t.ctx);
+
+    QCOMPARE(disk.written, QStringList({"Auction Items.dat", "Auction Items.dat"}));
+    QCOMPARE(commentInFile(listPath(t), 1), QStringLiteral("c"));
+    QVERIFY(!QFile::exists(backupPath(t)));
+    const QString notSaved = QStringLiteral("Item List Not Saved - cannot write: No space left");
+    QVERIFY2(t.status.text().startsWith(notSaved), qPrintable(t.status.text()));
+    QCOMPARE(t.dialogs.messages.size(), 1);
+    const QString box = t.dialogs.messages.first().text;
+    QVERIFY2(box.contains(QStringLiteral("Auction Items.bak")), qPrintable(box));
+    QCOMPARE(QString::fromUtf8(readFile(OpLog::FilePath(t.ctx))).count(notSaved), 1);
+
+    disk.failFor(QString());
+    QVERIFY(SaveItemListNow(t.ctx, true));
+    QCOMPARE(t.status.text(), QString());
+    QCOMPARE(commentInFile(backupPath(t), 1), QStringLiteral("c"));
+    QCOMPARE(readFile(backupPath(t)), readFile(listPath(t)));
+    OpLog::Close(t.ctx);
 }
 
 void TestListWriter::failedWriteSaysSo_data() {
